The digit check in the recording-rate dialog tests is tried at length on one field only. NonIntegersAreRefused puts its nine bad texts into ed_soubor, never into ed_sample, and does not say which page or field the user lands on afterwards. The range table has no entry with letters in it either.

Please run those texts on both number fields. Also cover, for either field, non-digits and both bounds on Enter, a bad entry in the field where Enter was not pressed, and cancelling with a bad entry. A fault in one field would otherwise go unnoticed.

The dialog has two number fields, ed_sample on the first tab page and ed_soubor on the second, and both need the same treatment from the tests. NonIntegersAreRefused does not give them that. It loops over nine texts, puts each one into ed_soubor, clicks OK, and compares the message texts and the text left in the field. ed_sample never receives any of those nine entries.

The second weakness is in what that loop compares. After the refusal it does not ask which tab page is showing, whether the dialog is still open, or where the focus is. If the dialog raised the right message but left the user on the sample page, with the bad ed_soubor entry hidden behind the other tab, the loop would still pass.

The header gives good ground for expecting both fields to behave alike. Tform_zaznam declares one validate function that takes a QLineEdit with its low and high bounds, and one ReadNumber that takes a QLineEdit. So the digit check is probably shared, and the two fields should differ only in their bounds, their range text and their page. However, the Enter handling is declared as two separate functions, ed_sampleKeyPress and ed_souborKeyPress, and two functions can drift apart. That is the main reason to run Enter on both fields instead of trusting one of them.

The simplest approach would be to copy the loop and swap ed_soubor for ed_sample. I decide against it because the same copy would be needed again for Enter and for cancelling, and the copies would soon differ. Instead I describe the two fields in a small table, kFields, which holds the object name, the page index, the low and high bounds, a valid text and the range message. A test then loops over the table and names no field itself. The bounds are 1 to 1000 for ed_sample and 1 to 60 for ed_soubor, and these are the numbers that appear in the kRangeSample and kRangeSoubor texts.

A parameterised gtest fixture is the other obvious choice, but it would split the class in two, because tests such as the one for fill concern the whole dialog and have no single field to be run on. The file already loops over cases inside a test with SCOPED_TRACE, so I keep to that pattern, and a failure still names the field it belongs to.

Looping within one test means that an entry must not inherit anything from the one before it. A start_over helper clears the recorded prompts, sets the result to 0, fills both fields with valid texts, goes back to page 0 and shows the dialog again. Clearing the prompts does not turn off the permission for plain OK messages, because ScriptedPrompts::clear empties only the records and the scripted answers. Showing the dialog every time matters because cancelling hides it, and the focus comparisons need it to be the active window.

The valid text for ed_sample in the table is "5", although the tests start from fill("1", "15", 1). This is deliberate. A refused digit check writes "1" into the field, so with "1" as the starting text I could not tell an untouched ed_sample from one that had been reset by mistake. With "5" and "15" the loop can require that the field that was not at fault keeps its text.

Take " 5" as an example. Under the present lines it goes into ed_soubor, OK raises kNotDigits, the text becomes "1", and nothing more is compared. Under the new lines the sample page is brought up first, " 5" goes into ed_soubor, and after OK the test also requires an open dialog, page 1, the focus in ed_soubor, and "5" still in ed_sample. The same text also goes into ed_sample from page 1, and the test requires page 0, the focus in ed_sample, and "15" still in ed_soubor. In total, 18 entries are tried where there were 9.

The table in the range test gets two combinations that it lacks. It already has "-1" with "61", where both fields fail the range check. I want "0" with "x", which should give kRangeSample followed by kNotDigits, and "x" with "y", which should give kNotDigits twice. Both should end on page 0 with the focus in ed_sample, since page and focus go to the first field that failed. Together they pin down that a digit failure does not stop the other field from being checked, and that it counts like a range failure when the page is chosen.

For Enter, I type "1a" into each field and press either Return or Enter. The press must raise kNotDigits, put "1" in the field and keep the focus there. A second press of the same key must then pass without a message and move the focus to tl_ok while the dialog stays open. Trying both keys on both fields is cheap, and it leaves no pairing of key and field to assumption.

The bounds on Enter come straight from the table. For ed_sample the values 0 and 1001 must be refused with kRangeSample, and 1 and 1000 must pass. For ed_soubor the values 0 and 61 must be refused with kRangeSoubor, and 1 and 60 must pass. I do not state what text remains in the field after a range failure, because I have no firm ground for it; only the digit check is known to write "1". That question would have to be checked in the dialog before a test fixes an answer.

Enter is meant to check only the field it is pressed in, and that claim deserves a bad entry in the other field. So I put "x" in one field and press Return on the valid text of the other. There must be no message, the focus must move to tl_ok, and the "x" must still be there. A click on OK must then refuse the "x" and bring up its page. That second half shows that the entry really was bad, and that the silence on Enter was not caused by an entry that would have passed anyway.

Cancelling needs the same care. Storno and Escape should discard whatever is typed, so neither may run the checks. I try "x" and "0" in each field with both ways out, which makes eight runs. The result is set to QDialog::Accepted beforehand, because start_over leaves it at 0 and that is also the value of QDialog::Rejected; without this step the comparison would pass even if cancelling never set a result. Each run must end with Rejected, a hidden dialog and no recorded prompt. I do not say what the fields contain afterwards, since a caller is expected to use fill before the next showing.

All of this uses names that the test file already has, public members of the dialog, and Qt and gtest calls of the kind in use there, so the dialog and the support headers stay as they are. The comment at the top of the file should say that the digit check, Enter and cancelling run on both fields, so that whoever changes a bound or a message knows to look at kFields as well. One point remains to be confirmed when the tests run, namely that ed_sample takes a text as long as "99999999999" uncut. ed_soubor evidently does, since that entry is refused there as not being a number, and the two fields are probably set up the same way.

@@ -2,7 +2,8 @@
  * Checks the recording-rate dialog Tform_zaznam, with its prompts captured by ScriptedPrompts: its
  * two pages and buttons, the range and digit checks run on OK and on Enter, which page and field
  * get the focus after a failure, and the texts, values and unit multiplier it hands back. It also
- * covers cancelling, refilling with fill, and rendering. Each test starts from fill("1", "15", 1)
+ * covers cancelling, refilling with fill, and rendering. The digit check, Enter and cancelling are
+ * run on both number fields through the kFields table. Each test starts from fill("1", "15", 1)
  * with the dialog shown and active, because the focus assertions depend on it being the active
  * window. Messages are recorded instead of shown, so their text, caption, icon and owner can be
  * compared exactly.
@@ -27,6 +28,22 @@
 const QString kRangeSample = QStringLiteral("Je nutné zadávat pouze čísla v rozsahu 1 až 1000\n");
 const QString kRangeSoubor = QStringLiteral("Je nutné zadávat pouze čísla v rozsahu 1 až 60\n");
 const QString kNotDigits = QStringLiteral("Je nutné zadávat pouze číslice");
+
+// The two number fields in page order, for the tests that must hold for either of them. The valid
+// text of ed_sample is not "1", because a failed digit check writes "1" into the field and an
+// untouched field must be told apart from a reset one.
+struct Field {
+    const char* name;
+    int page;
+    int low;
+    int high;
+    QString valid;
+    QString range_text;
+};
+const Field kFields[] = {
+    {"ed_sample", 0, 1, 1000, QStringLiteral("5"), kRangeSample},
+    {"ed_soubor", 1, 1, 60, QStringLiteral("15"), kRangeSoubor},
+};
 
 class RecordingRateDialogTest : public ::testing::Test {
   protected:
@@ -66,6 +83,34 @@
         QStringList out;
         for (const auto& r : prompts.messages()) out << r.text;
         return out;
+    }
+    QLineEdit* edit_of(const Field& field) { return child<QLineEdit>(field.name); }
+    // Lets one test try several entries: no messages, no result, valid texts and the first page.
+    void start_over() {
+        prompts.clear();
+        dlg.setResult(0);
+        dlg.fill(kFields[0].valid, kFields[1].valid, 1);
+        pages()->setCurrentIndex(0);
+        show();
+    }
+    void enter_in(const Field& field, const QString& text, Qt::Key key = Qt::Key_Return) {
+        pages()->setCurrentIndex(field.page);
+        edit_of(field)->setFocus();
+        type_into(edit_of(field), text);
+        QTest::keyClick(edit_of(field), key);
+    }
+    // One message, and the dialog still open on the page of the refused field with the focus in it.
+    void expect_refused(const Field& field, const QString& message) {
+        EXPECT_EQ(message_texts(), QStringList{message});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(pages()->currentIndex(), field.page);
+        EXPECT_EQ(QApplication::focusWidget(), edit_of(field));
+    }
+    // Enter has passed the entry: no message, the focus on OK and the dialog still open.
+    void expect_moved_to_ok() {
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("tl_ok"));
+        EXPECT_TRUE(dlg.isVisible());
     }
 
     ScriptedPrompts prompts;
@@ -108,6 +153,9 @@
         {"5", "0", false, {kRangeSoubor}, 1, "ed_soubor"},
         {"5", "61", false, {kRangeSoubor}, 1, "ed_soubor"},
         {"-1", "61", false, {kRangeSample, kRangeSoubor}, 0, "ed_sample"},
+        // A failed digit check counts like a failed range check.
+        {"0", "x", false, {kRangeSample, kNotDigits}, 0, "ed_sample"},
+        {"x", "y", false, {kNotDigits, kNotDigits}, 0, "ed_sample"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sample) + " / " + c.soubor);
@@ -191,14 +239,21 @@
 TEST_F(RecordingRateDialogTest, NonIntegersAreRefused) {
     // Each entry is refused as a whole number: empty, surrounding spaces, a decimal point, a hex
     // prefix, a lone sign, a value too large for int and a non-ASCII character. Every time the
-    // field is reset to "1".
-    for (const char* text : {"", " 5", "5 ", "1.5", "0x10", "-", "+", "99999999999", "٣"}) {
-        SCOPED_TRACE(text);
-        prompts.clear();
-        ed_soubor()->setText(QString::fromUtf8(text));
-        click_ok();
-        EXPECT_EQ(message_texts(), QStringList{kNotDigits});
-        EXPECT_EQ(ed_soubor()->text(), QStringLiteral("1"));
+    // field is reset to "1" and gets the focus on its own page, while the other field keeps its
+    // text.
+    for (const Field& field : kFields) {
+        const Field& other = kFields[1 - field.page];
+        for (const char* text : {"", " 5", "5 ", "1.5", "0x10", "-", "+", "99999999999", "٣"}) {
+            SCOPED_TRACE(std::string(field.name) + " '" + text + "'");
+            start_over();
+            // The other page is showing, so the dialog itself has to bring up the field's page.
+            pages()->setCurrentIndex(other.page);
+            edit_of(field)->setText(QString::fromUtf8(text));
+            click_ok();
+            expect_refused(field, kNotDigits);
+            EXPECT_EQ(edit_of(field)->text(), QStringLiteral("1"));
+            EXPECT_EQ(edit_of(other)->text(), other.valid);
+        }
     }
 }
 
@@ -235,6 +290,55 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(RecordingRateDialogTest, EnterRefusesNonDigitsInEitherField) {
+    // A failed digit check puts "1" in the field, which the next press of the same key accepts.
+    for (const Field& field : kFields) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(field.name) + (key == Qt::Key_Enter ? " Enter" : " Return"));
+            start_over();
+            enter_in(field, QStringLiteral("1a"), key);
+            expect_refused(field, kNotDigits);
+            EXPECT_EQ(edit_of(field)->text(), QStringLiteral("1"));
+            prompts.clear();
+            QTest::keyClick(edit_of(field), key);
+            expect_moved_to_ok();
+        }
+    }
+}
+
+TEST_F(RecordingRateDialogTest, EnterChecksBothBoundsOfEitherField) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        for (int value : {field.low - 1, field.high + 1}) {
+            SCOPED_TRACE(value);
+            start_over();
+            enter_in(field, QString::number(value));
+            expect_refused(field, field.range_text);
+        }
+        for (int value : {field.low, field.high}) {
+            SCOPED_TRACE(value);
+            start_over();
+            enter_in(field, QString::number(value));
+            expect_moved_to_ok();
+        }
+    }
+}
+
+TEST_F(RecordingRateDialogTest, EnterLeavesTheOtherFieldToOk) {
+    // Enter ignores a bad entry in the other field and keeps its text; OK then refuses it.
+    for (const Field& field : kFields) {
+        const Field& other = kFields[1 - field.page];
+        SCOPED_TRACE(field.name);
+        start_over();
+        edit_of(other)->setText(QStringLiteral("x"));
+        enter_in(field, field.valid);
+        expect_moved_to_ok();
+        EXPECT_EQ(edit_of(other)->text(), QStringLiteral("x"));
+        click_ok();
+        expect_refused(other, kNotDigits);
+    }
+}
+
 TEST_F(RecordingRateDialogTest, StornoAndEscapeCancel) {
     // Storno hides the dialog with a Rejected result.
     QTest::mouseClick(child<QPushButton>("tl_cancel"), Qt::LeftButton);
@@ -248,6 +352,29 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(RecordingRateDialogTest, CancellingSkipsTheChecksInEitherField) {
+    // "x" would fail the digit check and "0" the range check, but cancelling runs neither.
+    for (const Field& field : kFields) {
+        for (const char* text : {"x", "0"}) {
+            for (bool escape : {false, true}) {
+                SCOPED_TRACE(std::string(field.name) + " " + text + (escape ? " Escape" : " Storno"));
+                start_over();
+                edit_of(field)->setText(QString::fromLatin1(text));
+                // Accepted first, so that Rejected can only come from cancelling.
+                dlg.setResult(QDialog::Accepted);
+                if (escape) {
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(child<QPushButton>("tl_cancel"), Qt::LeftButton);
+                }
+                EXPECT_EQ(dlg.result(), QDialog::Rejected);
+                EXPECT_FALSE(dlg.isVisible());
+                EXPECT_TRUE(prompts.empty());
+            }
+        }
+    }
 }
 
 TEST_F(RecordingRateDialogTest, FillSetsTextsAndUnitButKeepsThePage) {
